The render benchmark judges the game's fight frame by its ratio to a bare SDL program's frame, but nothing lets anyone see that the two programs draw the same picture. If one drew less, or drew it elsewhere, the ratio would still print as OK or MISSED. Add an option, `--save_frames=<prefix>`, that writes the two frames as `<prefix>_game.bmp` and `<prefix>_bare.bmp` and prints how far apart they are. The difference is for information and must not decide the exit status, but a picture that cannot be written should fail the program. Without the option, timings, output and exit status stay as they are.

The benchmark prints two verdicts: the game's frame against the bare program's, with a limit of 1.2, and the game's frame against the 16.67 ms budget. The first is a quotient of two times, so it means something only while both programs produce the same picture. Nothing in `main` looks at a pixel. It takes the two medians, divides them and returns 0 or 1.

That is a real gap, because the bare program is a second implementation of the frame. If it lost a picture or put one in the wrong place, it would get faster or slower for reasons unrelated to the engine, and the ratio would move without explanation. The reverse holds too: an engine that stopped drawing something would look better. Whoever reads a surprising ratio first wants to look at the two frames side by side, and today there is no way to do that.

The option has to get past the argument check. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. Today `--save_frames=/tmp/f` ends there. I therefore take my option out between those two calls, compacting `argv` and lowering `argc`, so a misspelt flag is still reported as before. A bare `--save_frames=` with nothing after it is left in place on purpose: it is then reported as unrecognised, which is better than silently saving nothing.

I considered making the comparison a third verdict and decided against it. The engine sends its quads through `SDL_RenderGeometry`, while the bare side probably uses SDL's copy calls, and the two need not round a turned or scaled picture's edges alike. I have no grounded limit for how many pixels may differ, and an invented one would make the benchmark fail for reasons unrelated to speed. So the line states a number and leaves the judgement to the reader and the two files.

For the game's side, `Renderer` already has `savePNG`, which would be the shortest way to one of the files. The bare program has only an `SDL_Renderer`, though, so the two sides would go through different code and formats, and I would still need the raw pixels for the comparison. `getSDLRenderer()` gives me an `SDL_Renderer` on the engine's side as well, so a single `keepFrame` can serve both: `SDL_RenderReadPixels` into RGB24, then `SDL_SaveBMP`. RGB24 also leaves out alpha, which says nothing about what is seen on the screen.

The pixels must be read without touching the measurement. Each call to `keepFrame` comes after the `for (auto _ : state)` loop, where the library has already stopped its timer, and before the renderer goes away. On the bare side that means before `SDL_DestroyRenderer`. Without the option, `keepFrame` returns at its first test, so the extra cost is one check outside the timed part.

The benchmark library calls each function several times, for its trial runs and for the five repetitions. Saving on each call would write the same file over and over. `keepFrame` therefore does its work only while the vector for that frame is empty. It sizes the vector before reading, so a failed read or write is also tried once, and its message appears once rather than at every repetition.

The comparison takes, for each pixel, the largest difference among its three channels. If the game has (200, 100, 50) and the bare program (200, 120, 50), the difference is 20, which is above `kSameColour` (16), so the pixel counts as apart. If the bare program has (203, 98, 50), the difference is 3 and the pixel does not count. The largest difference over the whole frame is printed as well, because a small share of very wrong pixels and a small share of slightly wrong ones point to different causes.

In figures, a frame of 1136 x 640 has 727040 pixels and takes 2181120 bytes in RGB24, so keeping both costs a little over 4 MB, and only when asked for. With `--save_frames=/tmp/f` the new code writes `/tmp/f_game.bmp` and `/tmp/f_bare.bmp` and prints one line before the two verdicts. Two identical frames give 0.00 % and a largest difference of 0.

Filtering needs some care. When one of the two benchmarks is filtered out, its median is not positive and `main` returns early. I place the comparison before that return, but run it only when both pixel vectors are filled, since the loop indexes them together. The benchmark that did run still has its file, which is useful by itself, and the early return still gives 0 as long as the file was written.

A file that cannot be written, say because the folder does not exist, prints the path with SDL's error to stderr and sets `framesFailed`. The verdicts are still printed, because the timings are valid, but both returns then give 1: someone who asked for pictures in a script should not get a success without them. The comparison line is skipped in that case, since after a failed read the buffer holds zeros and the figure would be false. One thing still to be checked is whether starting the fight changes the working directory; if it does, a relative prefix would land somewhere unexpected.

To pin this down, I would run once without the option and expect the same lines and exit status as today, then once with a writable prefix and expect two files of 1136 x 640 and the extra line. A prefix in a missing folder should give exit status 1 with both verdicts still printed. A run filtered to `BM_GameFrame` should leave only the `_game.bmp` file, print no comparison and return 0. An empty prefix and a misspelt option should both be refused as unrecognised.

@@ -8,14 +8,22 @@
 // Two figures, each with its verdict: the engine's frame against the bare program's (at most
 // 1.2 times), and the engine's frame against the 16.67 ms a frame has (at most 15 %). Each is
 // the median of five repetitions; the program fails when either is missed.
+//
+// With --save_frames=<prefix> the two frames are also written, as <prefix>_game.bmp and
+// <prefix>_bare.bmp, and one more line says how far apart they are: the ratio means something
+// only while both programs draw the same picture. That line is no verdict, but the program
+// fails when a picture cannot be written.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/runner.h"
@@ -40,6 +48,59 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr double kBudgetShare = 0.15;
 constexpr int kW = 1136, kH = 640;
+// Channels (0..255) no further apart than this count as the same colour, rounded differently.
+constexpr int kSameColour = 16;
+
+// ---- the frames as pictures (--save_frames) ------------------------------------------------
+
+std::string framePrefix;                      // empty: not asked for
+std::vector<uint8_t> gamePixels, barePixels;  // RGB, top row first; empty until kept
+bool framesFailed = false;
+
+// Takes --save_frames=<prefix> out of the arguments. One without a prefix stays there, to be
+// reported with the unrecognised ones.
+void takeFramesOption(int& argc, char** argv) {
+    const std::string option = "--save_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.starts_with(option))
+            framePrefix = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Keeps what `r` has drawn and writes it as a picture; once, as every repetition draws the
+// same frame.
+void keepFrame(SDL_Renderer* r, const char* name, std::vector<uint8_t>& pixels) {
+    if (framePrefix.empty() || !pixels.empty()) return;
+    pixels.resize(size_t(kW) * kH * 3);
+    const std::string path = framePrefix + "_" + name + ".bmp";
+    SDL_Surface* picture = nullptr;
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), kW * 3) == 0)
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 24, kW * 3, SDL_PIXELFORMAT_RGB24);
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        framesFailed = true;
+    }
+    SDL_FreeSurface(picture);
+}
+
+// One line on how far apart the two kept frames are.
+void printDifference() {
+    size_t apart = 0;
+    int largest = 0;
+    for (size_t i = 0; i < gamePixels.size(); i += 3) {
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(gamePixels[i + c]) - int(barePixels[i + c])));
+        if (off > kSameColour) ++apart;
+        largest = std::max(largest, off);
+    }
+    std::printf("the two frames differ by more than %d of 255 in %.2f %% of their pixels (largest difference %d)\n",
+                kSameColour, 100.0 * double(apart) / (kW * kH), largest);
+}
 
 // A fight between yoran and hakkor under way, with a blood effect on the player's fist and a
 // power projectile flying between them; the frame is then held still.
@@ -88,6 +149,7 @@
         renderer->render(scene);
         SDL_RenderFlush(renderer->getSDLRenderer());
     }
+    keepFrame(renderer->getSDLRenderer(), "game", gamePixels);
     state.counters["quads"] = renderer->getLastQuadCount();
     state.counters["batches"] = renderer->getLastBatchCount();
 }
@@ -183,6 +245,7 @@
         }
         SDL_RenderFlush(r);
     }
+    keepFrame(r, "bare", barePixels);
     state.counters["plain"] = plain;
     state.counters["turned"] = turned;
     for (auto& [k, t] : textures) SDL_DestroyTexture(t);
@@ -197,17 +260,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeFramesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double game = reporter.median("BM_GameFrame") * 1000, bare = reporter.median("BM_BareSDL") * 1000;  // ms
-    if (game <= 0 || bare <= 0) return 0;  // filtered out
+    if (!framesFailed && !gamePixels.empty() && !barePixels.empty()) printDifference();
+    if (game <= 0 || bare <= 0) return framesFailed ? 1 : 0;  // filtered out
     const double ratio = game / bare, share = game / kBudgetMs;
     const bool ratioMet = ratio <= kRatioLimit, budgetMet = share <= kBudgetShare;
     std::printf("a fight frame drawn by the game %.3f ms, by a bare SDL program %.3f ms: ratio %.2f (limit %.1f) %s\n",
                 game, bare, ratio, kRatioLimit, ratioMet ? "OK" : "MISSED");
     std::printf("the game's fight frame takes %.1f %% of the %.2f ms budget (limit %.0f %%) %s\n", share * 100,
                 kBudgetMs, kBudgetShare * 100, budgetMet ? "OK" : "MISSED");
-    return ratioMet && budgetMet ? 0 : 1;
-}
+    return ratioMet && budgetMet && !framesFailed ? 0 : 1;
+}
